The messages that the demo peer sends after entry are meant to come in due order, but the configuration push is always the last one, whatever time the options give it. With a push at 1000 ms, it stands behind the message due at 4500. SocialEnterMessages should return its list in due order for any push time, and messages due at the same moment should keep their present relative order. The clock and the push also repeat the packing of bytes and log line by hand, and this should be done in one place. Message contents, due times and log lines must stay as they are.

SocialEnterMessages builds its list block by block, and each block appends a message with its own due time. The fixed times rise in the order of the blocks, so for those messages the build order and the due order agree. The configuration push is the exception, because its time comes from options.pushConfigMs while its block always stands last. The comment above that block says so itself: list order is not due order here.

That contradicts the declaration of SocialEnterMessages, which describes the result as what follows the entry, in due order. DemoPeer.cpp iterates over the returned vector directly. I still have to check how it waits between messages. If it works from the front of the list, an early push is probably held back behind later messages, and if it looks at every dueMs, the order matters less. In both cases the function should keep the promise made to its callers.

A concrete case is pushConfigMs set to 1000. Under the present lines the team and the clock at 3000, the castle war at 3500 and the message at 4500 all stand before the push, although the push is due first of these. If options.minor is set, the message at 5000 stands before it too. With the list sorted by dueMs, the push at 1000 stands ahead of all of them.

A second case is pushConfigMs set to 3000, which ties with the team and the clock. Today the push again comes at the very end. After sorting, it follows the team and the clock and comes before the castle war at 3500. It lands behind the two because it is built after them, and that is the rule I want for ties: the order in which the blocks run decides.

This is why I use std::stable_sort and not std::sort. The team and the clock are both due at 3000 whenever options.servicesPlay is off, and std::sort gives no guarantee about the order of equal elements. The team goes before the clock today, and nothing in this work is a reason to change that. The comparison looks only at dueMs, so equal times are left to the stability of the algorithm.

I also consider inserting the push at its place with std::upper_bound. That would work for this one message, but it keeps the assumption that the other blocks are written in rising order. The next message with a time taken from the options would need the same special treatment. Sorting once at the end covers every block, and with a list this short its cost does not matter.

Moving the push block further up is no solution, since no fixed position is right for a time that the options choose. Checking the option and refusing small values would be worse, because an early push is a legitimate thing to ask of a demo peer. The value is valid, and only the place in the list is wrong.

The second weakness is in how messages are packed. Make copies the bytes out of a CBaseMessage, sets dueMs and composes the log line, but it accepts only a CMsgBody. The clock and the push have no body class: they write a 64-bit integer or a string straight into the stream. So both blocks repeat the packing by hand and spell the line out as a literal, "peer 1703288" and "peer 1703320". In each block the id therefore appears twice, and the two copies can drift apart.

I split Make at that point. FromMessage takes a finished CBaseMessage and produces the SocialMessage, with the line built from message.GetId(). Make still creates the message, sets the object id, writes the body and then hands over to FromMessage. For id 1703288 the line is "peer " followed by the number, which is exactly the literal used today, and the same holds for 1703320. The bytes come from the same GetData and GetLength calls as before.

Make also has an optional line argument that replaces the default text. The entry messages and the deal replies leave it out, and the function sits in the unnamed namespace, so no other file can pass it. I drop the argument, because otherwise FromMessage would have to carry it along for nothing. The remaining parameters of Make keep their order and types, so the existing calls compile as they are.

With the packing shared, the clock and the push each become a small function that takes the due time. I give the castle war start the same form, because its run of assignments takes up much of the middle of the list function. The calls then show mainly which message comes when. The values of the war stay untouched, including the fact that m_strCastle and m_vecNames receive the same text. Whether that is the best demo data is a separate question.

The clock value deserves care, since it is read while the list is built and not at the moment of sending. A message due at 3000 therefore carries a time about three seconds old when it goes out. I keep that behaviour and state it in the comment on ClockMessage, because changing it would alter what the client receives. The sort does not affect the value either, as it runs after the message has been packed.

The condition on the push also stays: only a value above zero produces one, so 0 and -1 give no such message. The cast to uint32_t happens after that check, so a negative number cannot turn into a huge due time. Late pushes see no change in the list: at 6000 the push is last today and remains last, and at 5000 with options.minor set it ties with the message at 5000 and still follows it. One comment becomes false with the sort, the one on the push, so it needs new wording.

A test should call SocialEnterMessages with pushConfigMs at 1000, 3000 and 6000 and check that dueMs never decreases along the list. For 3000 it should also check that the lines at that time read "peer 1703092", "peer 1703288" and "peer 1703320" in this sequence, which pins down the stability. With pushConfigMs at 0 no "peer 1703320" should appear. Comparing the bytes of the push and the castle war with freshly serialized messages guards the packing, while the clock can only be checked against a time range, because its value depends on when the test runs.

@@ -1,6 +1,7 @@
 /*
  * Prepares the demo map server's default social traffic: a timed list of messages sent after
- * entry, the replies to a deal request, and the text of one configuration file.
+ * entry, the replies to a deal request, and the text of one configuration file. The timed list is
+ * sorted by due time; messages due together stay in the order in which they are built.
  * SocialEnterMessages lets the options drop or add single messages, while SocialRequestReplies and
  * SocialServedFile return false for whatever is not theirs. The configuration push and the served
  * file belong together: the push only names a file, and its content comes from SocialServedFile
@@ -8,6 +9,7 @@
  */
 #include "DemoPeerSocial.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -30,17 +32,22 @@
 constexpr const char* kServedConfig = "Client/ClientSetup.ini";
 constexpr const char* kServedConfigText = "[Setup]\nAuctionButton=1\n[Settings]\n";
 
-// Copies the serialized bytes out, so the body may be a local of the caller. An empty `line` falls
-// back to "peer " and the id, for example "peer 1703092".
-SocialMessage Make(uint32_t dueMs, int32_t id, uint64_t objectId, const CMsgBody* body, std::string line = {}) {
+// Copies the serialized bytes out, so the message may be a local of the caller. The line is "peer "
+// and the id, for example "peer 1703092".
+SocialMessage FromMessage(uint32_t dueMs, const CBaseMessage& message) {
+    SocialMessage m;
+    m.dueMs = dueMs;
+    m.bytes.assign(message.GetData(), message.GetData() + message.GetLength());
+    m.line = "peer " + std::to_string(message.GetId());
+    return m;
+}
+
+// For messages that have a body class. The body is serialized here, so it may be a local as well.
+SocialMessage Make(uint32_t dueMs, int32_t id, uint64_t objectId, const CMsgBody* body) {
     CBaseMessage message(id);
     message.SetObjectId(objectId);
     if (body != nullptr) body->Write(message);
-    SocialMessage m;
-    m.dueMs = dueMs;
-    m.bytes.assign(message.GetData(), message.GetData() + message.GetLength());
-    m.line = line.empty() ? "peer " + std::to_string(id) : line;
-    return m;
+    return FromMessage(dueMs, message);
 }
 
 // x and y travel in the first two values; the name is converted to GBK and cut to its array if too
@@ -57,9 +64,39 @@
     return m;
 }
 
+// Wall-clock milliseconds since the epoch, sent as a bare 64-bit integer. The clock is read while
+// the list is built, not when the message falls due.
+SocialMessage ClockMessage(uint32_t dueMs) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    CBaseMessage clock(1703288);
+    clock.WriteInt64(now);
+    return FromMessage(dueMs, clock);
+}
+
+SocialMessage CastleWarMessage(uint32_t dueMs) {
+    CMSG_MS_CASTLE_WARSTART war;
+    war.m_strCastle = Utf8ToGbk("演示行会");
+    war.m_vecNames = {Utf8ToGbk("演示行会")};
+    war.m_nValue1 = 32;
+    war.m_nValue2 = 24;
+    war.m_nValue3 = 20;
+    war.m_nValue4 = 20;
+    return Make(dueMs, 1703303, 0, &war);
+}
+
+// Only names the file; SocialServedFile has the content.
+SocialMessage ConfigPushMessage(uint32_t dueMs) {
+    CBaseMessage push(1703320);
+    push.WriteString(std::string(kPushedConfig));
+    return FromMessage(dueMs, push);
+}
+
 }  // namespace
 
-// The list is built in one go on entry, and the due times alone space the messages out.
+// The list is built in one go on entry, and the due times alone space the messages out. It is sorted
+// at the end, so the order of the blocks matters only between messages due at the same time.
 std::vector<SocialMessage> SocialEnterMessages(const Options& options) {
     std::vector<SocialMessage> out;
     if (!options.noNotice) {
@@ -75,28 +112,8 @@
         team.m_vecMembers = {{1, Member(10001, DemoRole().name, 32, 24)}, {0, Member(20001, kDemoSecondPlayer, 30, 25)}};
         out.push_back(Make(3000, 1703092, 0, &team));
     }
-    CBaseMessage clock(1703288);
-    // Wall-clock milliseconds since the epoch, read while the list is built and sent as a bare
-    // 64-bit integer.
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    {
-        SocialMessage m;
-        m.dueMs = 3000;
-        clock.WriteInt64(now);
-        m.bytes.assign(clock.GetData(), clock.GetData() + clock.GetLength());
-        m.line = "peer 1703288";
-        out.push_back(std::move(m));
-    }
-    CMSG_MS_CASTLE_WARSTART war;
-    war.m_strCastle = Utf8ToGbk("演示行会");
-    war.m_vecNames = {Utf8ToGbk("演示行会")};
-    war.m_nValue1 = 32;
-    war.m_nValue2 = 24;
-    war.m_nValue3 = 20;
-    war.m_nValue4 = 20;
-    out.push_back(Make(3500, 1703303, 0, &war));
+    out.push_back(ClockMessage(3000));
+    out.push_back(CastleWarMessage(3500));
     CMSG_MS_CASTLE_CHANGE change;
     change.m_strCastle = Utf8ToGbk("演示城");
     change.m_strGuild = Utf8ToGbk("演示行会");
@@ -114,17 +131,13 @@
         limit.m_vecI64 = {3540, 60};
         out.push_back(Make(5000, 1703301, 0, &limit));
     }
-    // Zero or a negative value means no push. The message is appended last whatever its time: with
-    // 1000 it still stands behind the one due at 4500, so list order is not due order here.
-    if (options.pushConfigMs > 0) {
-        CBaseMessage push(1703320);
-        push.WriteString(std::string(kPushedConfig));
-        SocialMessage m;
-        m.dueMs = uint32_t(options.pushConfigMs);
-        m.bytes.assign(push.GetData(), push.GetData() + push.GetLength());
-        m.line = "peer 1703320";
-        out.push_back(std::move(m));
-    }
+    // Zero or a negative value means no push. Any other value is its due time, which may lie before
+    // that of the messages above.
+    if (options.pushConfigMs > 0) out.push_back(ConfigPushMessage(uint32_t(options.pushConfigMs)));
+    // The sort has to be stable: the team and the clock are both due at 3000, and the team goes
+    // first.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SocialMessage& a, const SocialMessage& b) { return a.dueMs < b.dueMs; });
     return out;
 }
 
